Several range operations pass arguments straight to the spreadsheet implementation even though they can never work: a paste type or border index that does not exist, a copied block that would run past the edge of the sheet, and AutoFit on cells that are not entire columns. What happens then depends on the implementation. These cases should be refused as error 1004, with a Swedish sentence naming the cause, before the implementation is asked to do the work. Likewise, renaming a sheet to a name no sheet can have should be refused before existing names are searched.

The methods on these handles are meant to settle whether an operation makes sense and then hand it to a `Do...` method. The interface says so itself: the handles check names, bounds and copy mode first, so that every implementation refuses the same things in the same way. Four methods fall short of that: `PasteSpecial`, `Borders`, `AutoFit` and `SetName`.

`PasteSpecial` checks only that something has been copied. If `xl.m_copied` is set, the target, the copied range and the paste type go directly to `DoPasteSpecial`. `XlPasteType` is an unscoped enum with `int` as its fixed underlying type, so a converted number that matches none of the enumerators is a legal value and gets through. Nothing compares the size of the copied block with the room left on the sheet either.

A concrete input shows the second gap. Suppose row 8 is copied as `Rows("8:8")`, which is the area from row 8, column 1 to row 8, column 16384. The target is `Cells(12, 3)`. Under the present lines, `m_copied` is set, so `DoPasteSpecial` is called with a block that would have to end in column 16386. The sheet has 16384 columns, so one implementation may cut the block off, another may refuse, and a third may write a cell position that cannot exist.

With the new check, the last row is 12 + (8 - 8), which is 12, and the last column is 3 + (16384 - 1), which is 16386. The column exceeds `kMaxSheetColumns`, so the call returns `kErrOperationRefused` with a sentence that names both the copied area and the starting cell. With `Cells(12, 1)` as the target, the last column is exactly 16384. The comparison uses `>`, so that paste still goes through. The generation pastes formats onto the current selection after copying a row, and as long as that selection starts in column 1, which is probably the case for whole rows, it notices no difference.

I measure from the top left cell of the target and ignore how large the target is. If the target is at least as large as the copied block, the block ends inside the target, and a target range lies on the sheet already. If the target is smaller, the block extends beyond it, and the top left cell is what decides where it ends. One calculation therefore covers both situations, and I need no rule here about repeating the block over a larger target. The sums stay in `int`, because the largest possible row sum is only about twice `kMaxSheetRows`.

The order of the checks in `PasteSpecial` matters. The test for an empty `m_copied` stays first, so a caller who has copied nothing still gets "inget har kopierats", whatever paste type was passed. The paste type comes next, and the fit comes last, since it needs the copied range to exist. A refused paste leaves `m_copied` alone, so the caller can choose another target and paste again without a new `Copy`.

`Borders` builds an `ExcelBorder` from any index at all, and the number travels on until a weight is set. `WorkbookExcelApp` does have a refusal that begins with "Borders(" and the index, so that implementation probably catches some numbers itself, but another one need not. I want the unknown index to fail where it is given. `Borders` already returns an object carrying an error when the application is gone, and an unknown index can use the same form. For example, `Borders(static_cast<XlBordersIndex>(13))` today gives a border whose `Status()` is ok, and with the check its `Status()` carries 1004 and `SetWeight` on it returns the same error.

The alternative is to test the index in `SetWeight`, beside the weight. I prefer `Borders`, because the index is a lookup argument there, just as a row and column are for `Cells`. The eight enumerators from `xlDiagonalDown` to `xlInsideHorizontal` all pass. I deliberately leave open whether an inside border makes sense on a single cell: that concerns the shape of the range, not whether the index exists, and an implementation may reasonably treat it as having nothing to draw.

`AutoFit` has a documented condition, namely that the range must be entire columns, and the parameter of `DoAutoFit` is even named `columns`. Nevertheless the method passes `m_ref` on without looking at it. `Range("B3:D5").AutoFit()` thus reaches the implementation with rows 3 to 5. With the new lines it is refused, because `IsEntireColumns` wants rows 1 to 1048576. `Range("B3:D5").EntireColumn().AutoFit()` has those rows and still reaches `DoAutoFit`. I considered widening the range silently, but that would hide a mistake in the caller and contradict the stated condition.

In `SetName`, the gap is one of order. The name goes to `DoFindSheetByName` before anyone has checked that it could be a sheet name, and only afterwards does `CheckNewSheetName` apply the rules. An empty name, or text that is not valid UTF-8, is therefore handed to a lookup that compares without regard to case. If that lookup returns an error, its error is what the caller sees, and the actual fault in the name is never mentioned. `CheckSheetName` holds precisely the rules for the name alone, so calling it first is enough. `CheckNewSheetName` stays after the lookup, because the duplicate can only be judged with the id in hand, and a sheet must still be able to receive the name it already has.

I put the four new checks in this file's anonymous namespace as small functions that return `ExcelStatus`. Repeating them in each implementation would leave the same opening for the next one, and `ExcelRules` would need new declarations for something that only the handles use. Each check builds its message with `Refused`, so the number and the shape of the sentence match the refusals that are already there. `DescribeArea` supplies the wording for areas, as it is meant to.

For the two enumerations I use a `switch` without a default label. A range comparison would suit the border indexes, which run from 5 to 12, but not the paste types, which are scattered negative numbers. With a `switch`, a compiler that warns about unhandled enumerators also points to the check when someone adds a value, and nobody has to remember that a bound depends on it.

A caller can notice three things. Arguments that an implementation happened to tolerate are now refused with 1004. Where an implementation had its own text for the same fault, the text from the handle replaces it. And an invalid sheet name is reported as such even if the lookup would have failed. Calls with valid enumerators, blocks that fit, entire columns and acceptable names still reach the same `Do...` methods with the same arguments.

The contract tests are the right place to pin this down, since they describe what holds for each implementation. They should copy `Rows("8:8")`, expect 1004 at `Cells(12, 3)` and success at `Cells(12, 1)`, and do the same in the other direction with an entire column and rows 2 and 1. An unknown paste type should give 1004, and a valid paste right afterwards should show that the copied range survived. An unknown border index should be visible in `Status()` before any weight is set. `AutoFit` needs `Range("B3:D5")` with and without `EntireColumn`. For `SetName`, a fake whose lookup returns an error shows that an empty name is refused without reaching it.

@@ -2,7 +2,9 @@
  * Gives the generation an Excel-like object model on top of the Do... methods of ExcelApp, which
  * carry out the work. An object holds a weak reference to the application with ids or a range, or
  * else an error. Its methods typically call App() first, then check their arguments, then call a
- * Do... method. A failed lookup returns an object that carries the error, so a chain of calls
+ * Do... method. What these checks refuse is refused with the same number and text whichever
+ * implementation of ExcelApp is behind the object, and no Do... method is asked to carry it out.
+ * A failed lookup returns an object that carries the error, so a chain of calls
  * needs a check only at its end and reports the first failure there. The copied range is shared
  * state in m_copied, used by copying, pasting, closing and quitting.
  */
@@ -41,6 +43,70 @@
 ExcelError Refused(std::string_view operation, std::string_view why)
 {
     return {kErrOperationRefused, std::string(operation) + " misslyckades: " + std::string(why) + "."};
+}
+
+// The checks below look only at the arguments and never call the engine. They complement those in
+// ExcelRules.h, which cover names, addresses, texts and border weights.
+
+// XlPasteType has int as its fixed underlying type, so a converted number can arrive that is none
+// of its values. The switch has no default label, so that a compiler which warns about unhandled
+// enumerators points here when a paste type is added.
+ExcelStatus CheckPasteType(XlPasteType paste)
+{
+    switch (paste) {
+    case xlPasteAll:
+    case xlPasteFormats:
+    case xlPasteValues:
+        return {};
+    }
+    return Refused("PasteSpecial",
+                   "det finns ingen inklistringstyp med nummer " + std::to_string(static_cast<int>(paste)));
+}
+
+// Refuses a paste that would run past the last row or column of the sheet. The copied block is
+// laid out from the top left cell of the target. A target at least as large as the block always
+// has room for it, because the target itself lies on the sheet, so its size does not matter here.
+//
+// Rows("8:8") is 16384 columns wide: from column 1 it ends exactly at the edge and is accepted,
+// from column 3 it would end in column 16386 and is refused.
+ExcelStatus CheckPasteFits(const CellArea& copied, const CellArea& target)
+{
+    const int lastRow = target.firstRow + (copied.lastRow - copied.firstRow);
+    const int lastColumn = target.firstColumn + (copied.lastColumn - copied.firstColumn);
+    if (lastRow > kMaxSheetRows || lastColumn > kMaxSheetColumns) {
+        const CellArea start{target.firstRow, target.firstColumn, target.firstRow, target.firstColumn};
+        return Refused("PasteSpecial",
+                       DescribeArea(copied) + " får inte plats på bladet med början i " + DescribeArea(start));
+    }
+    return {};
+}
+
+// Only tells whether the index is one of XlBordersIndex. Whether the border makes sense for the
+// shape of the range, such as an inside border of a single cell, is left to the engine.
+ExcelStatus CheckBordersIndex(XlBordersIndex index)
+{
+    switch (index) {
+    case xlDiagonalDown:
+    case xlDiagonalUp:
+    case xlEdgeLeft:
+    case xlEdgeTop:
+    case xlEdgeBottom:
+    case xlEdgeRight:
+    case xlInsideVertical:
+    case xlInsideHorizontal:
+        return {};
+    }
+    return Refused("Borders", "det finns ingen kantlinje med nummer " + std::to_string(static_cast<int>(index)));
+}
+
+// Widths belong to entire columns. A smaller block is refused and not widened silently, so the
+// caller says what is meant by going through EntireColumn.
+ExcelStatus CheckEntireColumns(const CellArea& area, std::string_view operation)
+{
+    if (!area.IsEntireColumns()) {
+        return Refused(operation, DescribeArea(area) + " är inte hela kolumner");
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,6 +241,15 @@
     if (!xl.m_copied) {
         return Refused("PasteSpecial", "inget har kopierats");
     }
+    // Both checks come after the one for a missing copy, so that refusal is still the first to be
+    // reported. A paste refused here keeps the remembered range, and the caller can paste it
+    // somewhere else without copying again.
+    if (auto status = CheckPasteType(paste); !status) {
+        return status;
+    }
+    if (auto status = CheckPasteFits(xl.m_copied->area, m_ref.area); !status) {
+        return status;
+    }
     // The remembered range stays set after a paste, so one Copy can serve several calls, for
     // example one for each paste type.
     return xl.DoPasteSpecial(m_ref, *xl.m_copied, paste);
@@ -194,6 +269,11 @@
     auto app = App();
     if (!app) {
         return ExcelBorder(app.GetError());
+    }
+    // An unknown index gives a border carrying the error, in the same way as a cell outside the
+    // sheet gives a range carrying one. It shows in Status() and when a weight is set.
+    if (auto status = CheckBordersIndex(index); !status) {
+        return ExcelBorder(status.GetError());
     }
     return {WeakApp(), m_ref, index};
 }
@@ -218,6 +298,11 @@
     if (!app) {
         return app.GetError();
     }
+    // B3:D5 is refused, while its EntireColumn, columns B to D from the first row to the last, is
+    // accepted. So is a range of every cell on the sheet.
+    if (auto status = CheckEntireColumns(m_ref.area, "AutoFit"); !status) {
+        return status;
+    }
     return app.Value()->DoAutoFit(m_ref);
 }
 
@@ -299,6 +384,12 @@
         return app.GetError();
     }
     ExcelApp& xl = *app.Value();
+    // A name that no sheet can have is refused before the lookup. The engine then never has to
+    // compare text that may not even be UTF-8, and an error from the lookup cannot hide what is
+    // wrong with the name.
+    if (auto status = CheckSheetName(name); !status) {
+        return status;
+    }
     // The lookup has three outcomes: an error, no sheet with that name, or the id of the sheet
     // that has it. The name counts as taken only when the id belongs to another sheet, so giving a
     // sheet the name it already has is not refused as a duplicate.
@@ -306,6 +397,7 @@
     if (!named) {
         return named.GetError();
     }
+    // The name itself has passed its rules above, so what can still be refused here is a duplicate.
     if (auto status = CheckNewSheetName(name, named.Value() && *named.Value() != m_sheet); !status) {
         return status;
     }
